bench_chart always measures the timetable redraw, the levels redraw and the SVG picture. Someone working on one of them, or running a profiler, has to wait for the other two, and their samples mix into the profile. Let the command line name the figures wanted (`timetable`, `levels`, `svg`) after the optional run count, and measure and print just those. Without names all three are still reported, in the same order and wording. An argument that is neither a leading whole number nor one of these names should print the usage to stderr and exit with a non-zero status, instead of being silently accepted.

The program takes a single optional argument, the number of runs, and then does everything it knows how to do. It takes a median and a worst time for the timetable, the same pair for the levels chart, and a median for the SVG picture, and only then prints three lines. Nothing on the command line can narrow that down.

This matters because the three figures answer different questions. Someone changing how rotated point labels are drawn cares about the levels redraw, and someone changing the SVG output cares about `toSvg()`. With the default of 200 runs, each redraw chart goes through `medianMs` and then `worstMs`, so it is painted 400 times, while the SVG picture is produced 50 times because its count is `runs / 4`. A profile taken to study the SVG path therefore also contains 800 chart paintings that nobody asked for.

The simplest interface is to accept the figure names as plain words after the run count. The usage line already has a positional `[runs]`, so `bench_chart 50 svg` reads naturally and `bench_chart 50` keeps its meaning. I considered dashed options, but three fixed words do not need an option parser, and the existing style is positional. A numeric selector would be shorter to parse but harder to remember than the words already used in the printed lines.

The parsing goes into a small function that fills a `Request` holding the run count and three flags. Its defaults are 200 runs and all three flags set, so an empty command line needs no special case. The flags are cleared only when at least one argument follows the optional number, and each recognised name then sets its own flag. Names can come in any order and may be repeated without effect, while the output order stays fixed by the order of the measurements in `main`.

The run count needs more care than `atoi` gives it. `atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into one run. Under the present code `bench_chart svg` therefore measures all three figures with a single run each and prints them as if nothing were wrong. `QByteArray::toInt` reports whether the whole text is a number, which is exactly what I need to tell a count from a name.

Take `bench_chart 40 levels`. Today the second argument is ignored: `runs` is 40, both redraws are painted 80 times, the SVG is produced 10 times and three lines appear. With the new parsing `runs` is still 40, only `request.levels` is true, the levels chart is painted 80 times and one line is printed. For `bench_chart svg` the first argument is not a number, so the count stays at 200 and the SVG picture alone is produced 50 times.

Numeric counts behave as before where they made sense. `0` and negative numbers are still raised to 1 by `std::max`. What changes is malformed input: `50x`, which `atoi` reads as 50, is no longer a number and is not a figure name either, so it is refused. The same goes for a number that does not fit in an `int`, and for extra arguments that were ignored until now. The count also has to come first, so `levels 50` is refused as well.

Refusing is better than guessing in a benchmark, because a misspelt name that quietly selected something else would yield figures that look valid. The usage text goes to stderr, so a script collecting the results from stdout does not mistake it for a measurement, and the exit status is 2. The check comes after `QApplication` is constructed, just as the old reading of `argv[1]` did. Qt takes its own options out of `argc` and `argv` there, so options such as `-platform` do not reach the name check.

I keep the preparation of both charts unconditional. `Form10` is still created and loaded when only `svg` is asked for, and the levels chart is still filled when only `timetable` is. That work happens once per process, outside the timed calls, whereas the measurements repeat it many times over. Making the setup conditional would mean moving the timetable's filling code out of `main` or nesting it in a branch, which is a lot of disturbance for a small one-off cost. A profile will still show that setup, but not the repeated paintings of an unselected figure.

Each `printf` moves next to the measurement it reports, inside the same condition. Otherwise the times would have to be declared outside the conditions with placeholder values, and the same flags tested again at the end. The format strings and the order of the lines do not change, so a complete run prints the same three kinds of line. The one visible difference is timing: the timetable line can appear before the levels chart is measured, and since the printing happens between measurements it is not included in any of them.

The switch of `image` to the size of the levels chart stays outside the conditions, just before the levels measurement. The `redraw` closure paints into `image` by reference, so the levels chart gets an image of its own size whether or not the timetable was measured first. The SVG branch does not use `image`; it only needs the filled `levels` chart, which is always there by that point.

A check of this should pin down the set of printed lines rather than the times, which vary. No arguments and a bare `1` should both give the three lines in the order timetable, levels, SVG. `1 svg` should give only the SVG line, and `1 svg timetable` should give the timetable line followed by the SVG line. `1 levls`, `50x` and `levels 50` should print nothing on stdout, the usage on stderr, and return 2. Small run counts keep such a check quick, and `std::max(1, runs / 4)` ensures that even a count of 1 still produces the SVG picture once.

@@ -3,13 +3,15 @@
 // labels (the charts window's upper chart), and the SVG picture of that chart. Each figure
 // is the median of many runs, painted into an image of the chart's size on the screen.
 //
-// usage: bench_chart [runs]
+// usage: bench_chart [runs] [timetable] [levels] [svg]
+// The names choose the figures to measure; all three are measured when none is given.
 
 #include "programming/Form10.h"
 #include "widgets/Chart2D.h"
 #include "widgets/ChartPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +47,39 @@
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
     }
     return worst;
+}
+
+// What the command line asks for: how many runs, and which figures to measure.
+struct Request {
+    int runs = 200;
+    bool timetable = true;
+    bool levels = true;
+    bool svg = true;
+};
+
+// Reads "[runs] [timetable] [levels] [svg]". The number comes first when there is one; the
+// names may follow in any order. False when an argument is neither.
+bool readArguments(int argc, char **argv, Request &request)
+{
+    bool isNumber = false;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber)
+        request.runs = std::max(1, runs);
+    const int firstName = isNumber ? 2 : 1;
+    if (argc > firstName)
+        request.timetable = request.levels = request.svg = false;
+    for (int i = firstName; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "timetable")
+            request.timetable = true;
+        else if (name == "levels")
+            request.levels = true;
+        else if (name == "svg")
+            request.svg = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The upper chart of the charts window: 8 level and limit lines (4 broken), 6 areas
@@ -93,7 +128,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_chart [runs] [timetable] [levels] [svg]\n");
+        return 2;
+    }
+    const int runs = request.runs;
 
     Form10 form;
     form.resize(1000, 560);
@@ -119,22 +159,26 @@
             chart::paint(p, c.model(), c.size(), c.font());
         };
     };
-    const double tt = medianMs(runs, redraw(timetable));
-    const double ttWorst = worstMs(runs, redraw(timetable));
+    if (request.timetable) {
+        const double tt = medianMs(runs, redraw(timetable));
+        const double ttWorst = worstMs(runs, redraw(timetable));
+        std::printf("timetable redraw (960x260, 169 points, 10 series): median %.2f ms, worst %.2f ms\n", tt, ttWorst);
+    }
 
     Chart2D levels;
     levels.resize(960, 420);
     fillLevels(levels);
     image = QImage(levels.size(), QImage::Format_ARGB32_Premultiplied);
-    const double lv = medianMs(runs, redraw(levels));
-    const double lvWorst = worstMs(runs, redraw(levels));
-
-    qsizetype bytes = 0;
-    const double svg = medianMs(std::max(1, runs / 4), [&] { bytes = levels.toSvg().size(); });
-
-    std::printf("timetable redraw (960x260, 169 points, 10 series): median %.2f ms, worst %.2f ms\n", tt, ttWorst);
-    std::printf("levels redraw (960x420, 50 points, 14 series, 50 rotated labels): median %.2f ms, worst %.2f ms\n", lv,
-                lvWorst);
-    std::printf("SVG of the levels chart: median %.2f ms, %lld bytes\n", svg, static_cast<long long>(bytes));
+    if (request.levels) {
+        const double lv = medianMs(runs, redraw(levels));
+        const double lvWorst = worstMs(runs, redraw(levels));
+        std::printf("levels redraw (960x420, 50 points, 14 series, 50 rotated labels): median %.2f ms, worst %.2f ms\n",
+                    lv, lvWorst);
+    }
+    if (request.svg) {
+        qsizetype bytes = 0;
+        const double svg = medianMs(std::max(1, runs / 4), [&] { bytes = levels.toSvg().size(); });
+        std::printf("SVG of the levels chart: median %.2f ms, %lld bytes\n", svg, static_cast<long long>(bytes));
+    }
     return 0;
 }
